Reading a whole file or standard input, and writing output to "-", give up or misbehave where they need not. If standard input or output is a pipe in non-blocking mode, a moment without data or room counts as a failure, and output may be cut off partway. A folder given as standard input gets standard input closed. Running out of memory during a read surfaces as a bare standard exception without the file's name, and leaves the opened file open. These cases should wait, clean up, or end in a Failure naming the file. Existing message texts should stay.

The direct POSIX part of these helpers consists of writeAll, which feeds output to "-", and readWholeFile, which reads a path or standard input. Both loop over a system call and treat EINTR as the one error worth another try. Any other negative result ends the operation. That is right for a disk file, but the standard streams are inherited from whoever started the program, and their state is not under this code's control.

The first gap is non-blocking mode. O_NONBLOCK belongs to the open file description, not to the descriptor, so another process that shares a pipe or terminal can switch it on for this program as well. A write to a full pipe then returns -1 with EAGAIN, and so does a read from an empty pipe whose writer is still working. EAGAIN only means "not yet", but writeAll returns false for it and readWholeFile throws.

Take 100000 bytes written to a non-blocking pipe with the usual Linux capacity of 65536 bytes and a reader that has not started. The first write takes 65536 bytes, so left becomes 34464. The next write fails with EAGAIN, and writeAll returns false with the output already cut off. Under the new code the same second call waits until the pipe has room and then goes on, so the remaining 34464 bytes follow once the reader catches up, and writeAll returns true.

The remedy is poll, called without a time limit. Repeating the call immediately would also get through in the end, but it would burn a processor while it waits for a slow reader. Clearing O_NONBLOCK on the stream would be shorter, but it would change the mode for every process that shares the pipe, and some of them may depend on it. Waiting in waitUntilReady leaves the shared state alone.

waitUntilReady deliberately does not inspect revents. When the other end has gone or the descriptor is invalid, poll reports the descriptor as ready with an error or hang-up flag. The repeated read or write then meets the end of the input or fails with its own errno, which is the more useful reason for a message. If poll itself is interrupted, the wait starts again. If it fails for another reason, errno is left as poll set it.

Reading and writing need exactly the same retry rules, so I put them in one template, moveBytes, which takes the descriptor, the poll event and the call. Copying an EAGAIN branch into both loops would work, but it would make it easy for the two to drift apart. writeAll still has to loop over partial writes, because moveBytes answers for a single successful call. Its promise that errno holds the reason after false also still holds, since nothing runs between the failed call and the return.

The second gap is ownership of the descriptor in readWholeFile. It closes by hand in three places, and these disagree. The read-failure path and the normal end both check standardInput first, but the folder path calls ::close(fd) without that check. With path "-" and a folder redirected to standard input, fstat sees a folder and descriptor 0 is closed before the Failure is thrown. The next file opened in the same process could then receive descriptor 0 and pass for standard input.

The third gap is an exception that no close precedes. The bytes.resize calls can throw std::bad_alloc, or std::length_error when the size is beyond what a string can hold. The function then leaves without closing fd, and the caller gets an exception that does not name the file. For example, a sparse file that reports a length of many terabytes asks for that length plus 64 bytes up front, and the allocation is refused before a single byte is read. The new code turns that into a Failure saying that the file could not be read because there is not enough memory for it.

Both ownership problems go away with a small class, InputFile, whose destructor closes the descriptor unless it is standard input. A scope guard inside the function would also do, but the class gives the folder check and the read error a natural place with the path at hand. One trap is that a destructor does not run when the constructor throws. The constructor therefore throws only when open failed and there is nothing to close, while the folder check sits in expectedSize, which runs on a complete object.

For memory failures, readWholeFile keeps its name and signature and becomes a thin wrapper around readAllFrom. The try block encloses the whole read, including the final reserve, which can allocate too. By the time a handler runs, the partly filled string inside readAllFrom is already destroyed, so building the message has a fair chance of success. Failure derives from std::runtime_error, so neither handler intercepts the messages for a folder or a failed read.

The existing texts stay as they are: "Cannot open file " with the system's reason, the folder sentence, and "could not be read". For "-" they still name the path as given. The buffer policy stays as well. A file of 1000 bytes still gets 1064 bytes of buffer, a size of 0 or a failed fstat still starts at 65536, and a full buffer still doubles. The 64 bytes of spare capacity for the parser also survive, because the wrapper returns the string from readAllFrom directly instead of copying it.

Callers have nothing to change. The CSV import benchmark passes the result of readWholeFile straight on, and a command writes its text with writeOutput("-", text). The visible difference is that a stalled non-blocking stream now makes the program wait, as a blocking one always has. If the program's top level words std::bad_alloc in its own way, which still has to be checked, it now meets a Failure with the file's name instead for these reads.

Tests should pin the stream behaviour with real pipes. One puts a non-blocking pipe in place of standard output, writes more than its capacity, drains it late from a second thread and compares every byte. A mirror case reads "-" from an empty non-blocking pipe whose writer sends data after a delay and then closes, and expects the full content. Closing the read end while the writer waits, with SIGPIPE ignored, should give a failure rather than a hang.

For ownership, a test can redirect standard input from a folder, expect the folder message, and confirm that descriptor 0 is still valid. For memory, a very large sparse file should produce a Failure containing its path, with as many open descriptors afterwards as before. An ordinary file, an empty file and one longer than 65536 bytes arriving through a pipe should come back byte for byte, since the rewritten loop must not disturb those.

@@ -1,8 +1,10 @@
 /*
  * Helpers that load and save tables and plain files, parse entry numbers and word the messages for
  * refused input. Files go through the talktable classes, except that readWholeFile and output to
- * "-" use POSIX calls directly. A file result that is not ok becomes a thrown Failure with the
- * complete message, so callers need not check for errors themselves. Saves to a path share
+ * "-" use POSIX calls directly. Those reads and writes share moveBytes, which repeats an
+ * interrupted call and waits for a standard stream that is in non-blocking mode. A file result
+ * that is not ok becomes a thrown Failure with the complete message, so callers need not check for
+ * errors themselves; so does a whole read that runs out of memory. Saves to a path share
  * saveThroughCore, which opens the target and then runs the write step its caller hands over.
  */
 #include "cli/support.h"
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <poll.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,42 @@
 namespace {
 
 using talktable::withReason;
+
+// Sleeps until `fd` is worth another try: POLLIN asks for reading, POLLOUT for writing. A stream
+// that is closed or broken counts as ready too, because the repeated call then meets the end or
+// fails with the true reason. After false, errno holds why poll failed.
+bool waitUntilReady(int fd, short events) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    // -1 sets no time limit: the other end of a pipe may take as long as it needs.
+    while (::poll(&waiting, 1, -1) < 0) {
+        // An interrupted wait has lost nothing, so it starts again.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes one read or write on `fd` through `call` and returns how many bytes it moved, 0 for a read
+// at the end. Returns -1 only for a failure that trying again does not mend; errno then holds the
+// reason.
+template <typename Call>
+ssize_t moveBytes(int fd, short events, const Call& call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0)
+            return moved;
+        // A signal interrupted the call before any byte was moved, so it is simply repeated.
+        if (errno == EINTR)
+            continue;
+        // A standard stream can be in non-blocking mode although this program never asked for it:
+        // the mode belongs to the open pipe or terminal, and any process sharing it may set it.
+        // An empty or full pipe then gives EAGAIN, which only means "not yet".
+        if (errno != EAGAIN || !waitUntilReady(fd, events))
+            return -1;
+    }
+}
 
 // Loops because write may take fewer bytes than asked: if 4 of 10 are taken, the next call offers
 // the last 6. After false, errno holds the reason, which writeOutput reports.
@@ -29,18 +70,65 @@
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            // A signal interrupted the call before any byte was written, so it is simply repeated.
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = moveBytes(fd, POLLOUT, [&] { return ::write(fd, data, left); });
+        if (written < 0)
             return false;
-        }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
     return true;
 }
+
+// Where readWholeFile takes its bytes from: standard input for "-", else the file at `path`. A
+// file opened here is closed when the object goes, also when an exception ends the read. Standard
+// input belongs to the process and stays open.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : path_(path), standardInput_(path == "-"),
+          fd_(standardInput_ ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // The destructor does not run after this throw, but then there is nothing to close.
+        if (fd_ < 0)
+            throw Failure(withReason("Cannot open file " + path, std::strerror(errno)));
+    }
+    ~InputFile() {
+        if (!standardInput_)
+            ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The length the system gives for the file, or 0 when it gives none. Only a hint: the file
+    // may grow or shrink while it is read.
+    [[nodiscard]] std::size_t expectedSize() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0)
+            return 0;
+        // Opening a folder read-only succeeds on POSIX systems, so it has to be refused here to
+        // get a clear message.
+        if (S_ISDIR(info.st_mode))
+            throw Failure("Cannot open file " + path_ + ": It is a folder, not a file.");
+        return info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    }
+
+    // Reads up to `size` bytes, which must be more than 0, and returns how many came; 0 means the
+    // end of the input.
+    [[nodiscard]] std::size_t readSome(char* buffer, std::size_t size) const {
+        const ssize_t got = moveBytes(fd_, POLLIN, [&] { return ::read(fd_, buffer, size); });
+        if (got < 0) {
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            throw Failure(
+                withReason("The file " + path_ + " could not be read", std::strerror(error)));
+        }
+        return static_cast<std::size_t>(got);
+    }
+
+private:
+    std::string path_;
+    bool standardInput_;
+    int fd_;
+};
 
 // A rollback journal played back or set aside on the way is told, whatever else happens.
 void tellNote(const talktable::FileResult& result) {
@@ -121,52 +209,55 @@
     saveThroughCore(path, save, [&](TableSave& opened) { return opened.file.writeFrom(table); });
 }
 
-std::string readWholeFile(const std::string& path) {
-    const bool standardInput = path == "-";
-    const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw Failure(withReason("Cannot open file " + path, std::strerror(errno)));
+namespace {
+
+// Everything from `file` up to its end. When memory runs out, the string's own exception leaves
+// here, and readWholeFile gives it its wording.
+std::string readAllFrom(const InputFile& file) {
+    const std::size_t expected = file.expectedSize();
     std::string bytes;
-    struct stat info {};
-    // Opening a folder read-only succeeds on POSIX systems, so it has to be refused here to get a
-    // clear message.
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        throw Failure("Cannot open file " + path + ": It is a folder, not a file.");
-    }
     // Room for the whole file in one read, and for the padding a JSON parser reads past it.
     constexpr std::size_t Padding = 64;
     // A file of 1000 bytes gets a buffer of 1064, so the read that finds the end still has room
     // and nothing is doubled. A pipe usually reports size 0 and starts with 65536 bytes.
-    bytes.resize(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + Padding : 1 << 16);
+    bytes.resize(expected > 0 ? expected + Padding : std::size_t{1} << 16);
     std::size_t size = 0;
     for (;;) {
         // Keeps the read below from asking for 0 bytes, which would return 0 and look like the end
         // of the file.
         if (size == bytes.size())
             bytes.resize(bytes.size() * 2);
-        const ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            // Saved first, because close may change errno.
-            const int error = errno;
-            if (!standardInput)
-                ::close(fd);
-            throw Failure(
-                withReason("The file " + path + " could not be read", std::strerror(error)));
-        }
+        const std::size_t got = file.readSome(bytes.data() + size, bytes.size() - size);
         if (got == 0)
             break;
-        size += static_cast<std::size_t>(got);
-    }
-    if (!standardInput)
-        ::close(fd);
+        size += got;
+    }
     bytes.resize(size);
     // Keeps 64 bytes of capacity past the content for the parser. Moving the string keeps them,
     // but a copy need not.
     bytes.reserve(size + Padding);
     return bytes;
+}
+
+std::string noMemoryText(const std::string& path) {
+    return withReason("The file " + path + " could not be read",
+                      "There is not enough memory for it.");
+}
+
+} // namespace
+
+// The bytes read so far are already released when a handler below runs, which leaves room for the
+// message. A Failure from the read itself passes through unchanged.
+std::string readWholeFile(const std::string& path) {
+    const InputFile file(path);
+    try {
+        return readAllFrom(file);
+    } catch (const std::bad_alloc&) {
+        throw Failure(noMemoryText(path));
+    } catch (const std::length_error&) {
+        // The size is beyond what any string can hold, so no allocation was even tried.
+        throw Failure(noMemoryText(path));
+    }
 }
 
 void writeOutput(const std::string& path, std::string_view bytes) {
